The window controller tests let wiring faults through. The second-opening check claims that nothing is wired again, but it tries only the backup window and cannot notice a repeated wiring. The tab view and page of the restore and inactivate windows are not checked, and a failed creation is tried for one kind only. Asking the fake main frame for a kind out of range indexes past its array. The tests should notice each of these faults for all five window kinds, refuse kinds on both sides of the range, and report a failure instead of undefined behaviour.

The comment in the wiring test says that a second opening only brings the window up and that nothing is made or wired again. The only check of the opening itself is that `openView(FRAME_BACKUP)` answers 0, followed by a check that the backup controller is still the same object. If `openView` answered 0 but ran the wiring once more, both checks would still pass, because every part would simply receive the same controller pointer again. The test therefore states something that it cannot detect.

The cause lies in the fake window. `FakeFrame` holds three plain `DControlledView` objects, and such an object remembers only the last controller it was given. Setting the same pointer twice leaves no trace. To see a repeated wiring, the fake has to count the calls to `setController`, which is virtual and can therefore be overridden in the test.

Both the parts and the window itself receive a controller, and they have different base classes. I use a small template, `WiringCounter`, which derives from the given view class, increments `wirings` and forwards to the base implementation. `FakeFrame` derives from the counter over `DChildFrameView`, its parts are counters over `DControlledView`, and `totalWirings` adds up the four numbers. Writing the override twice would also work, but then the two copies would have to be kept alike.

I do not want to pin an absolute number of calls. How often the wiring hands over a controller on the first opening is its own affair, and a test that demands exactly four would break on a harmless reordering. Instead I read the total before the second opening and compare it with the total afterwards. As an example, suppose the total is 4 after the first opening. A faulty second opening that wires again raises it to 8, which the present checks accept and the new comparison rejects. A check that the total is greater than 0 beforehand keeps the comparison from passing on a counter that never moves.

The second weakness is in the fake main frame. `createFrame` increments `creates` and then evaluates `frames[kind]` without looking at the range, and `getFrame` indexes in the same way. The array has `FRAME_KIND_COUNT` elements, so index 5 is one past its end. The test for kind 5 wants to show that `creates` does not change, which means that it exists for the very case in which `openView` wrongly passes the kind on.

In that case the present fake reads whatever lies behind the array as if it were a `unique_ptr`. With `createFrame(5)`, `creates` goes up by one, and then the behaviour is undefined: the test program may crash, or may overwrite a neighbouring member, before the comparison of `creates` can report anything. With the range check, the same call still raises `creates` by one but answers `DFRAME_FAILED`, so the comparison fails with a readable message. `getFrame(5)` answers null. I keep the increment in front of the range check on purpose, since a refused call must still be counted.

The check on unknown kinds covers only the upper side. The application controller's contract says that any kind other than the five shows the box and answers the box's result, creating nothing. That includes -1, which an upper bound check alone would miss. The present lines also discard what `openView(5)` answers. I add the call with -1, expect both calls to answer `zkui::kIdBoxOk`, and compare `m_boxes` with the two texts in order. This relies on the fixture's message box hook answering OK, which it probably does, as no box may wait for a user here.

The third gap concerns the restore and inactivate windows. For the groups/files restore window, the lines here compare the tree view that the controller holds, and for the inactivate window they compare only `parts().frameP`. Neither shows that the tab view or the page received the controller. A wiring that forgot `tab.setController` for the inactivate window would pass unnoticed, although in the running program an inform message from that tab view would then have no controller to start from.

I put this check into a fixture method, `expectWired`, because it is needed for several kinds. It takes the kind and the controller, makes sure that the window exists, and compares the controller held by the tree view, the tab view and the page. It also checks that the controller's parent is the frame controller, since a window controller without that parent would cut the chain to the root. I leave the frame's own controller out of it: the documented chain names the page, tab view and tree view as the holders, and the method should ask for no more than that.

The database restore window deserves its own step after the groups/files one. The present check that `getTreeView()` is null stays where it is, because at that point only the groups/files window is open. Afterwards I open `FRAME_RESTORE` and expect the same controller object, with the database slots filled and the groups/files tree slot unchanged. This order would reveal a wiring that mixes up the two slots: if the second opening wrote into slot 1, `getGFTreeView()` would point to the wrong tree and `getTreeView()` would still be null.

With all five windows open at that stage, the repeated opening can run over every kind from 0 to `FRAME_KIND_COUNT`, excluding the end. The three window controllers are compared with the ones from before, so a controller made anew is noticed as well. The check that no box appeared stays after the loop, which means that it now also covers the additional openings.

The failure test has a similar limit. It sets `fail`, opens `FRAME_RESTORE` and looks only at the restore controller. If the wiring of the backup or inactivate window ran despite `DFRAME_FAILED`, nothing here would notice. I let every kind fail in turn and then expect that none of the three window controllers exists. The later successful opening of `FRAME_RESTORE` stays, because it shows that a failure is not remembered.

One more failure case is worth pinning, as the restore controller serves two windows. When the database window is already wired and the groups/files window cannot be made, the controller exists, so a null check on it says nothing. I therefore set `fail` again, open `FRAME_RESTORE_GF`, and expect `DFRAME_FAILED`, the same controller, a null groups/files tree slot, and an unchanged wiring total on the database window.

An alternative would be to record each controller in a vector instead of counting calls. That gives more detail, but the pointer is already available through `getController()`, and the number is all that is missing. None of this asks anything new of the program: each expectation follows from the documented behaviour of `openView` and the wiring functions. If one of them fails, I would look for the fault in the wiring first and not weaken the check.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// A view that counts how often it is given a controller: the pointer alone does not show that the
+// same controller was set a second time.
+template <class View>
+struct WiringCounter : View {
+  int wirings = 0;
+  DController* setController(DController* controllerP) override {
+    wirings++;
+    return View::setController(controllerP);
+  }
+};
+
 // A window whose three parts always exist, so the wiring reaches each one and the test can read
 // the controller that each part got.
-struct FakeFrame : DChildFrameView {
-  DControlledView tree, tab, pageView;
+struct FakeFrame : WiringCounter<DChildFrameView> {
+  WiringCounter<DControlledView> tree, tab, pageView;
+  // The window's own count and those of its parts.
+  int totalWirings() const {
+    return wirings + tree.wirings + tab.wirings + pageView.wirings;
+  }
   DControlledView* treeView() override { return &tree; }
   DControlledView* tabView() override { return &tab; }
   DControlledView* page() override { return &pageView; }
@@ -36,14 +51,19 @@
   bool fail = false;
   int creates = 0;
   DApplicationController* controllerP = nullptr;
+  static bool inRange(int kind) { return kind >= 0 && kind < FRAME_KIND_COUNT; }
+  // A kind out of range is counted and refused, so that a test sees the call in creates.
   int createFrame(int kind) override {
     creates++;
+    if (!inRange(kind)) return DFRAME_FAILED;
     if (frames[kind]) return DFRAME_EXISTED;
     if (fail) return DFRAME_FAILED;
     frames[kind] = std::make_unique<FakeFrame>();
     return DFRAME_CREATED;
   }
-  DChildFrameView* getFrame(int kind) override { return frames[kind].get(); }
+  DChildFrameView* getFrame(int kind) override {
+    return inRange(kind) ? frames[kind].get() : nullptr;
+  }
   void setController(DApplicationController* c) override { controllerP = c; }
 };
 
@@ -79,6 +99,17 @@
     DApplicationController::setMainFrame(nullptr);
     DApplicationController::setCommandRunner(nullptr);
     zkui::setMessageBoxHook(nullptr);
+  }
+  // The window of the kind is made, its tree view, tab view and page hold the controller, and the
+  // controller's parent is the frame controller.
+  void expectWired(int kind, DController* controllerP) {
+    ASSERT_NE(controllerP, nullptr) << kind;
+    FakeFrame* frameP = m_frame.frames[kind].get();
+    ASSERT_NE(frameP, nullptr) << kind;
+    EXPECT_EQ(frameP->tree.getController(), controllerP) << kind;
+    EXPECT_EQ(frameP->tab.getController(), controllerP) << kind;
+    EXPECT_EQ(frameP->pageView.getController(), controllerP) << kind;
+    EXPECT_EQ(controllerP->getParent(), DApplicationController::getFrameController()) << kind;
   }
   FakeMainFrame m_frame;
   CountingRunner m_runner;
@@ -148,19 +179,44 @@
   // Only the groups/files restore window was opened, so the database window's tree slot stays
   // null.
   EXPECT_EQ(restoreP->getTreeView(), nullptr);
+  EXPECT_EQ(restoreP->parts(1).pageP, &m_frame.frames[FRAME_RESTORE_GF]->pageView);
+  expectWired(FRAME_RESTORE_GF, restoreP);
+  // The database window joins the same controller and leaves the groups/files slots alone.
+  EXPECT_EQ(m_root.openView(FRAME_RESTORE), 1);
+  EXPECT_EQ(DApplicationController::getRestoreController(), restoreP);
+  EXPECT_EQ(restoreP->getTreeView(), &m_frame.frames[FRAME_RESTORE]->tree);
+  EXPECT_EQ(restoreP->parts(0).pageP, &m_frame.frames[FRAME_RESTORE]->pageView);
+  EXPECT_EQ(restoreP->getGFTreeView(), &m_frame.frames[FRAME_RESTORE_GF]->tree);
+  expectWired(FRAME_RESTORE, restoreP);
   EXPECT_EQ(m_root.openView(FRAME_INACTIVATE), 1);
-  EXPECT_EQ(DApplicationController::getInactivateController()->parts().frameP,
-            m_frame.frames[FRAME_INACTIVATE].get());
+  DInactivateController* inactivateP = DApplicationController::getInactivateController();
+  ASSERT_NE(inactivateP, nullptr);
+  EXPECT_EQ(inactivateP->parts().frameP, m_frame.frames[FRAME_INACTIVATE].get());
+  EXPECT_EQ(inactivateP->parts().treeViewP, &m_frame.frames[FRAME_INACTIVATE]->tree);
+  EXPECT_EQ(inactivateP->parts().pageP, &m_frame.frames[FRAME_INACTIVATE]->pageView);
+  expectWired(FRAME_INACTIVATE, inactivateP);
   // A second opening only brings the window up: nothing is made or wired again.
-  EXPECT_EQ(m_root.openView(FRAME_BACKUP), 0);
+  for (int kind = 0; kind < FRAME_KIND_COUNT; kind++) {
+    FakeFrame* frameP = m_frame.frames[kind].get();
+    ASSERT_NE(frameP, nullptr) << kind;
+    int wirings = frameP->totalWirings();
+    EXPECT_GT(wirings, 0) << kind;
+    EXPECT_EQ(m_root.openView(kind), 0) << kind;
+    EXPECT_EQ(frameP->totalWirings(), wirings) << kind;
+  }
+  EXPECT_EQ(DApplicationController::getRestoreController(), restoreP);
+  EXPECT_EQ(DApplicationController::getInactivateController(), inactivateP);
   EXPECT_EQ(DApplicationController::getBackupController(), backupP);
   EXPECT_TRUE(m_boxes.empty());
 
-  // Kind 5 is told (zmsg::GUI_NO_WINDOW_KIND) and makes nothing.
+  // Kinds 5 and -1 are told (zmsg::GUI_NO_WINDOW_KIND) and make nothing.
   int creates = m_frame.creates;
-  // 5 equals FRAME_KIND_COUNT, one past the last kind, and the box's text carries that number.
-  m_root.openView(5);
-  EXPECT_EQ(m_boxes, (std::vector<std::string>{messageText(zmsg::GUI_NO_WINDOW_KIND, 5)}));
+  // 5 equals FRAME_KIND_COUNT, one past the last kind, and -1 lies before the first one. Each
+  // box's text carries its number, and openView answers the box's result.
+  EXPECT_EQ(m_root.openView(5), zkui::kIdBoxOk);
+  EXPECT_EQ(m_root.openView(-1), zkui::kIdBoxOk);
+  EXPECT_EQ(m_boxes, (std::vector<std::string>{messageText(zmsg::GUI_NO_WINDOW_KIND, 5),
+                                               messageText(zmsg::GUI_NO_WINDOW_KIND, -1)}));
   EXPECT_EQ(m_frame.creates, creates);
 
   DApplicationController::deleteControllers();
@@ -173,12 +229,27 @@
 
 TEST_F(Controllers, AWindowThatCannotBeMadeIsNotWired) {
   m_frame.fail = true;
-  EXPECT_EQ(m_root.openView(FRAME_RESTORE), DFRAME_FAILED);
-  // The failed creation wires nothing, so no restore controller is made yet.
+  for (int kind = 0; kind < FRAME_KIND_COUNT; kind++) {
+    EXPECT_EQ(m_root.openView(kind), DFRAME_FAILED) << kind;
+  }
+  // A failed creation wires nothing, so no window controller is made yet.
+  EXPECT_EQ(DApplicationController::getBackupController(), nullptr);
   EXPECT_EQ(DApplicationController::getRestoreController(), nullptr);
+  EXPECT_EQ(DApplicationController::getInactivateController(), nullptr);
   m_frame.fail = false;  // a later request tries again
   EXPECT_EQ(m_root.openView(FRAME_RESTORE), 1);
-  EXPECT_NE(DApplicationController::getRestoreController(), nullptr);
+  DRestoreController* restoreP = DApplicationController::getRestoreController();
+  ASSERT_NE(restoreP, nullptr);
+  expectWired(FRAME_RESTORE, restoreP);
+
+  // The controller now exists for the database window; the groups/files window's failure leaves
+  // its own slot empty and the database window as it was wired.
+  int wirings = m_frame.frames[FRAME_RESTORE]->totalWirings();
+  m_frame.fail = true;
+  EXPECT_EQ(m_root.openView(FRAME_RESTORE_GF), DFRAME_FAILED);
+  EXPECT_EQ(DApplicationController::getRestoreController(), restoreP);
+  EXPECT_EQ(restoreP->getGFTreeView(), nullptr);
+  EXPECT_EQ(m_frame.frames[FRAME_RESTORE]->totalWirings(), wirings);
 }
 
 TEST(Placement, DefaultIsCentredOnEightTenthsBySevenTenths) {
